An overlay's fit does not always match the destination it is drawn into. For some sizes, rounding makes a full-width overlay one column too narrow and places it at the top instead of centring it: a 3840x2160 legend on a 1926x1200 picture does this. A fit also outlives its destination when that is set to null, and a failed resampling leaves an unfinished one behind. The false-colour scale is still fitted to the previous destination when a new one is set. The fitted image and offset should always belong to the current overlay and destination, or be empty and zero.

OverlayKernel keeps two results of fitting, fitted_ and offset_, and both only make sense for one particular pair of overlay and destination. The present code can break that link in several ways. Some are arithmetic, and some concern the order in which state is dropped and stored. I treat them as one problem, because each ends with an overlay drawn at a size or position that was not meant for the picture.

The arithmetic problem is in update_overlay. It computes the factor f as the smaller of wd / wo and hd / ho in float, then takes std::floor of wo * f and ho * f. When the width is the limiting side, wo * f should give back wd exactly, but a rounded quotient multiplied by its divisor does not always do so. If the product lands just under wd, the floor removes a whole column.

The lost column would hardly matter on its own, but the next decision depends on it. The offset is chosen by comparing desc.width with the destination width. A width-limited overlay that came out one texel short fails that comparison, so it is centred horizontally by half a texel and its vertical offset becomes 0. It therefore jumps to the top of the picture.

The legends are 3840x2160, so a destination of 1926x1200 shows this. The width ratio is 0.5015625, which is smaller than the height ratio of about 0.556, so the width limits. In single precision the quotient rounds down, and multiplying it by 3840 gives about 1925.9999. The present lines make a 1925x1083 texture with the offset (0.5, 0). The right answer is 1926x1083 with the offset (0, 58.5).

Rounding to the nearest integer instead of flooring would hide this case, but it would also change the other side, where the present code floors the result. An epsilon would need justifying for every texture size. The sizes are integers, so I can compare the two ratios by cross multiplication and let the limiting side take the destination's size directly. The other side is then an integer division, which floors exactly and cannot exceed the destination.

With the limiting side exact, the offset no longer needs a branch. Half the remaining space on each axis gives zero on the limiting axis and the centring distance on the other. The examples already documented keep their results: 1024x128 on 1920x1080 is still 1920x240 at (0, 420), and 400x400 on 1000x500 is still 500x500 starting at x = 250.

Integer division brings one hazard that float division does not have, namely a zero divisor. A zero-sized overlay therefore has to return an empty fit before anything is divided. The very thin overlay keeps its behaviour: 4000x1 on 1000x1000 gives a width of 1000 and a height of 0, so no texture is made. I put this calculation in a small file-local function, which keeps the geometry separate from the GPU work.

The second group of faults is about state. update_overlay returns early without a destination or an overlay and leaves the previous fit in place, which its own comment says. set_overlay works around this by resetting fitted_ first, but set_destination does not. After set_destination(nullptr), get_fitted_overlay() still returns a texture measured for a destination that is gone. The header promises nothing without a destination or an image, so clearing the fit is the better reading.

There is also the failure path. fitted_ is assigned straight from TextureHolder::Make, before ResampleKernel has written into it. TextureHolder::Make reports failure by throwing, and the resampling launch can probably throw as well. If the launch throws, fitted_ holds a texture without valid contents next to the old offset. If Make throws during set_destination, the fit for the previous destination survives instead.

The remedy for both is to clear fitted_ and offset_ at the top of update_overlay, resample into a local texture, and store the texture and offset together only once process() has returned. set_overlay then no longer needs its own reset. I prefer clearing first to keeping the last good fit, since that fit belongs to a different overlay or destination. The cost is that a caller who catches the exception sees no overlay until the next successful fit, which is honest.

This matters for FalseColorsKernel because its set_destination skips loading when get_fitted_overlay() is set and the size equals legend_size_. Today an interrupted fit for a new size can leave a bad texture in fitted_ while legend_size_ still holds the old size. Handing back a destination of the old size then takes the shortcut with that bad texture. Once a failed fit leaves fitted_ empty, the shortcut condition fails and the legends are loaded again, so the condition itself can stay as it is.

The slow path of that function also needs care. It calls OverlayKernel::set_destination, which resamples the current gradient, and then load_legends, which fits the gradient again through set_overlay. For a real destination I can store it through Kernel::set_destination and let load_legends do the only fit. A null destination still goes through the OverlayKernel version so that the gradient is cleared, and scale_ gets the null as well. The next picture after a null then pays for a new gradient fit even at the same size, which I accept.

load_legends has a related gap. It gives scale_ a new image, but scale_ still holds the destination it had before, so the scale is fitted to the previous size. The header says the scale is refitted on every run, so the drawn result is probably right, but the fit and offset readable through get_scale_kernel() are wrong until then. Storing the destination in scale_ through the Kernel version before set_overlay gives one fit at the right size.

A test should pin the 1926x1200 case with a 3840x2160 overlay, checking both the fitted size and the offset, and one height-limited case beside it. It should check that set_destination(nullptr) leaves get_fitted_overlay() empty and the offset at zero, for the overlay kernel and for both legends. It should also move a false-colour kernel between two sizes and check that the scale's fit matches the new one before any process(). The failure path needs a way to make the resampling fail, so that one may have to rest on reading the order of the statements.

@@ -9,7 +9,6 @@
 #include "vorlance/image/ViewerOverlays.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +27,40 @@
 const std::string ViewportOverlayKernel::kernel_name = "kernel_vorlance_viewport_overlay";
 
 // --- OverlayKernel ---------------------------------------------------------
+
+namespace {
+
+// Where an overlay lands in a destination: the size it is resampled to and the place of its
+// top-left texel.
+struct OverlayFit {
+    size_t width = 0;
+    size_t height = 0;
+    math::float2 offset{0.0f, 0.0f};
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The largest size with the overlay's proportions that stays inside width x height, centred. The
+// sizes are worked out in integers: a float factor multiplied back can fall just below the
+// destination's size, and flooring it then loses a whole row or column. 3840x2160 on 1926x1200 is
+// such a case; it gives 1926x1083 at offset (0, 58.5).
+OverlayFit fit_inside(size_t overlay_width, size_t overlay_height, size_t width, size_t height) {
+    OverlayFit fit;
+    if (overlay_width == 0 || overlay_height == 0) return fit;
+    // width / overlay_width <= height / overlay_height, multiplied out: the width is the limit.
+    if (width * overlay_height <= height * overlay_width) {
+        fit.width = width;
+        fit.height = overlay_height * width / overlay_width;
+    } else {
+        fit.width = overlay_width * height / overlay_height;
+        fit.height = height;
+    }
+    // The limiting side fills the destination, so its half of the offset is exactly 0.
+    fit.offset = {static_cast<float>(width - fit.width) / 2.0f, static_cast<float>(height - fit.height) / 2.0f};
+    return fit;
+}
+
+}  // namespace
 
 OverlayKernel::OverlayKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                              const std::shared_ptr<TextureHolder>& destination,
@@ -47,43 +80,35 @@
 
 void OverlayKernel::set_overlay(const std::shared_ptr<TextureHolder>& overlay) {
     overlay_ = overlay;
-    // Drop the old fit first: update_overlay returns early on a null overlay or destination, and
-    // process() would then go on drawing the previous overlay.
-    fitted_.reset();
+    // Drops the old fit in every case, so a null overlay leaves nothing to draw.
     update_overlay();
 }
 
 // Scales the overlay by the largest factor that keeps it inside the destination, so its
 // proportions hold, and centres it along the other axis. A 1024x128 overlay on a 1920x1080
-// destination gives f = min(1.875, 8.4375) = 1.875, hence a 1920x240 fit at offset (0, 420). With
-// a null overlay or destination, fitted_ and offset_ stay as they were.
+// destination becomes 1920x240 at offset (0, 420); 400x400 on 1000x500 becomes 500x500 and starts
+// at x = 250. Afterwards fitted_ and offset_ belong to the current overlay and destination, or
+// are empty and zero when there is no such fit.
 void OverlayKernel::update_overlay() {
+    // The old fit goes first, so that neither an early return nor an exception below leaves one
+    // made for another overlay or destination.
+    fitted_.reset();
+    offset_ = {0.0f, 0.0f};
     const auto& destination = get_destination();
     if (!destination || !overlay_) return;
-    const float wd = static_cast<float>(destination->get_width());
-    const float hd = static_cast<float>(destination->get_height());
-    const float wo = static_cast<float>(overlay_->get_width());
-    const float ho = static_cast<float>(overlay_->get_height());
-    const float f = std::min(wd / wo, hd / ho);
+    const OverlayFit fit = fit_inside(overlay_->get_width(), overlay_->get_height(), destination->get_width(),
+                                      destination->get_height());
+    // A very thin overlay can round down to nothing: 4000x1 on 1000x1000 gives a height of
+    // 1 * 1000 / 4000 = 0. No texture is made then, and process() treats the overlay as absent.
+    if (fit.empty()) return;
     TextureDesc desc = overlay_->get_desc();
-    desc.width = static_cast<size_t>(std::floor(wo * f));
-    desc.height = static_cast<size_t>(std::floor(ho * f));
-    // A very thin overlay can round down to nothing: 4000x1 on 1000x1000 gives f = 0.25 and a
-    // height of floor(0.25) = 0. No texture is made then, and process() treats the overlay as
-    // absent.
-    if (desc.width == 0 || desc.height == 0) {
-        fitted_.reset();
-        return;
-    }
-    fitted_ = TextureHolder::Make(get_command_queue(), desc);
-    ResampleKernel(get_command_queue(), overlay_, fitted_, interpolation_, get_wait_completed(), "").process();
-    // An overlay that fills the width is centred vertically, otherwise horizontally: 400x400 on
-    // 1000x500 becomes 500x500 and starts at x = 250.
-    if (desc.width == destination->get_width()) {
-        offset_ = {0.0f, (hd - static_cast<float>(desc.height)) / 2.0f};
-    } else {
-        offset_ = {(wd - static_cast<float>(desc.width)) / 2.0f, 0.0f};
-    }
+    desc.width = fit.width;
+    desc.height = fit.height;
+    const auto fitted = TextureHolder::Make(get_command_queue(), desc);
+    ResampleKernel(get_command_queue(), overlay_, fitted, interpolation_, get_wait_completed(), "").process();
+    // Kept only now: a texture whose resampling threw has no contents worth drawing.
+    fitted_ = fitted;
+    offset_ = fit.offset;
 }
 
 void OverlayKernel::process() {
@@ -112,7 +137,8 @@
 
 void OverlayKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
     // The base must store the new destination first, because update_overlay reads it back through
-    // get_destination() to measure it.
+    // get_destination() to measure it. A null destination clears the fit, which was measured for
+    // the previous one.
     Kernel::set_destination(destination);
     update_overlay();
 }
@@ -178,11 +204,15 @@
 // Requires a non-null destination, since its size is read directly. set_overlay refits the
 // gradient to that destination, and legend_size_ records the size the fit belongs to, which
 // set_destination later compares. A null image from the cache clears the fit, and process() then
-// leaves out that legend.
+// leaves out that legend. The scale is fitted to the same destination.
 void FalseColorsKernel::load_legends() {
-    const int variant = select_overlay_variant(get_destination());
+    const auto& destination = get_destination();
+    const int variant = select_overlay_variant(destination);
     set_overlay(overlay::false_color_gradient_image::instance().get(get_command_queue(), variant));
-    legend_size_ = {get_destination()->get_width(), get_destination()->get_height()};
+    legend_size_ = {destination->get_width(), destination->get_height()};
+    // scale_ still holds the destination of its last run. The Kernel version only stores the new
+    // one, so the scale is fitted once, by the set_overlay below.
+    scale_->Kernel::set_destination(destination);
     scale_->set_overlay(overlay::false_color_scale_image::instance().get(get_command_queue(), variant));
 }
 
@@ -196,10 +226,18 @@
         Kernel::set_destination(destination);
         return;
     }
+    if (!destination) {
+        // Nothing to fit to: both legends drop the fit of the previous destination. The next
+        // destination finds no fitted gradient above and loads them again, whatever its size.
+        OverlayKernel::set_destination(destination);
+        scale_->set_destination(destination);
+        return;
+    }
     // A new width can call for another legend variant, so the images are fetched again, and only
-    // after the new destination is stored, because load_legends reads it back.
-    OverlayKernel::set_destination(destination);
-    if (destination) load_legends();
+    // after the new destination is stored, because load_legends reads it back. The Kernel version
+    // stores it without resampling the gradient that load_legends is about to replace.
+    Kernel::set_destination(destination);
+    load_legends();
 }
 
 // The gradient goes down before the palette pass, so it is recoloured together with the picture
